The benchmark tree build hides its failures. If a folder or file cannot be made, for example on a full disk, the file is still counted, the inflated total goes into the stamp, and later runs trust that total for a tree that lacks those files. A failed open also changes the names, sizes and times of the files after it.

A build with failures should say so on stderr, return the number of files really created and leave no stamp, so that the next run builds again over the same names. A build without failures must give the same tree, count and stamp as today.

The count that EnsureBenchTree returns and stamps is the number of files it asked for, not the number it made. MakeFile returns silently when open gives a negative descriptor, FillFolder ignores the result of mkdir and returns its `files` argument, and the total goes straight into the stamp. Once the stamp holds a readable number, the function returns it at once, so one bad build is trusted on every later run.

Take the default tree and suppose mkdir fails for `site0/dir3`. Today the 100 opens below it fail too, FillFolder still returns 100, and the stamp says 200,300: 200,000 files from the top folders plus 100 from each of the three chains. With failures tracked, the function returns 200,200, reports 101 failures (the folder and its 100 files), names `dir3` with the system's error text as the first of them, and writes no stamp.

Withholding the stamp is only half of the fix, because the next run builds over whatever the failed run left behind. Today MakeFile opens the file before it draws any random value. When the open fails, the three or four draws for that file never happen, so the next file takes its extension from a draw that belonged to the failed file. From there on the names, sizes and times differ from those of a clean build. A second, successful run would then create the correct names next to the wrong ones, and the tree would hold more files than its count says.

So I draw the empty flag, the size and both times before calling open. The order of the draws stays exactly as it is: the empty flag, the size if the file is not empty, the access time, then the offset of the modification time. A build in which everything succeeds therefore produces the same tree as before. A build with a failure leaves a subset of the right names, and O_TRUNC lets the next run write over them cleanly.

For the accounting I pass one small tally by reference through the helpers, holding the files created, the number of failures and a description of the first failure. Having MakeFile return a bool and comparing the total with an expected count would be shorter, but it would miss some failures. Most chain levels ask for 0 files, so a failed mkdir at the deepest level would not change any file count. It would also lose the path and the errno text, which are what someone needs to fix the cause. Printing every failure is no better, since a missing parent folder could produce about 200,000 lines.

A rebuild meets folders that already exist, so mkdir failing with EEXIST must not count as a failure; otherwise a retry could never earn its stamp. If something other than a folder has that name, the opens or mkdirs below it fail and are counted. The root goes through the same check, so when it cannot be made, it is the first failure named rather than `site0`.

A file whose ftruncate or futimens fails does exist, and a walk would find it. I count it as a file and also record a failure, so the returned number stays true while the tree, which has a wrong size or time, is not stamped. This does mean that a filesystem that refuses futimens gets a rebuild on every run, which I accept because the times are part of what the tree promises.

The benchmarks that call EnsureBenchTree keep the returned long as their file count, and on a clean build they get the same number. After a build in which some files could not be created they now get a smaller one, and 0 if the root cannot be created. Whether any of them divides by that count still has to be checked. I don't abort the process, because the function has no such behaviour today and the caller is in a better position to decide. The stamp remains a bare number, so existing stamps are read as before.

A test should build a small tree with three top folders, since the three chains go under `site0` to `site2`, in a temporary place and compare the returned count with a real walk. It should then put a regular file where `site0/dir3` belongs, build in a fresh root, and expect a count 100 lower and no stamp. After that file is deleted, a second call should write the stamp and leave the same names, sizes and times as the clean tree. The test should not run as root if it provokes failures through permissions instead.

@@ -3,7 +3,8 @@
  * calls read that count back and build nothing. EnsureBenchTree lays out the folders, and
  * FillFolder names each file from the extension table and hands it to MakeFile. One generator with
  * a fixed seed is passed through every call, so the order of calls fixes every name, size and
- * time.
+ * time. A build in which anything fails is reported and gets no stamp, so the next call builds
+ * again over the same names.
  */
 #include "bench_tree.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -24,29 +27,55 @@
 constexpr int kChainDepth = 60;
 const char* const kExtensions[] = {".html", ".php", ".asp", ".jpg", ".gif", ".txt", ".log", ".css", ".js", ""};
 
-void MakeFile(const std::string& path, std::mt19937& random)
+// What a build has made so far, and what went wrong in it.
+struct BuildTally {
+    long files = 0;
+    long failures = 0;
+    std::string firstFailure; // path and error text
+};
+
+// Call directly after the failed system call, while errno still holds its error.
+void NoteFailure(const std::string& path, BuildTally& tally)
 {
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    // The sizes come from ftruncate, so no data is written; the size is drawn only when the file
-    // is not one of the tenth left empty.
+    const int error = errno;
+    if (tally.failures++ == 0)
+        tally.firstFailure = path + ": " + std::strerror(error);
+}
+
+void MakeFolder(const std::string& folder, BuildTally& tally)
+{
+    // The folder may be left from an earlier build that failed.
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        NoteFailure(folder, tally);
+}
+
+void MakeFile(const std::string& path, std::mt19937& random, BuildTally& tally)
+{
+    // Every value is drawn before the open, so a file that fails does not change the files after
+    // it. The size is drawn only when the file is not one of the tenth left empty.
     const bool empty = random() % 10 == 0;
-    [[maybe_unused]] const int rc = ::ftruncate(fd, empty ? 0 : static_cast<off_t>(random() % 5121));
+    const off_t size = empty ? 0 : static_cast<off_t>(random() % 5121);
     // Times spread over three years before 2026-01-01.
     const time_t t = 1672531200 + static_cast<time_t>(random() % (3 * 365 * 86400));
     // The first entry is the access time t, and the modification time falls up to a day after it.
     const timespec times[2] = {{t, 0}, {t + static_cast<time_t>(random() % 86400), 0}};
-    ::futimens(fd, times);
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        NoteFailure(path, tally);
+        return;
+    }
+    ++tally.files;
+    // The size comes from ftruncate, so no data is written.
+    if (::ftruncate(fd, size) != 0 || ::futimens(fd, times) != 0)
+        NoteFailure(path, tally);
     ::close(fd);
 }
 
-long FillFolder(const std::string& folder, int files, std::mt19937& random)
+void FillFolder(const std::string& folder, int files, std::mt19937& random, BuildTally& tally)
 {
-    ::mkdir(folder.c_str(), 0755);
+    MakeFolder(folder, tally);
     for (int i = 0; i < files; ++i)
-        MakeFile(folder + "/file" + std::to_string(i) + kExtensions[random() % 10], random);
-    return files;
+        MakeFile(folder + "/file" + std::to_string(i) + kExtensions[random() % 10], random, tally);
 }
 
 } // namespace
@@ -61,23 +90,29 @@
         return files;
     std::fprintf(stderr, "building the benchmark tree in %s ...\n", root.c_str());
     std::mt19937 random(20261212);
-    ::mkdir(root.c_str(), 0755);
+    BuildTally tally;
+    MakeFolder(root, tally);
     for (int top = 0; top < topFolders; ++top) {
         const std::string topFolder = root + "/site" + std::to_string(top);
         // With the default 40 top folders this gives 40 × (1 + 49) × 100 = 200,000 files, before
         // the chains.
-        files += FillFolder(topFolder, kFilesPerFolder, random);
+        FillFolder(topFolder, kFilesPerFolder, random, tally);
         for (int sub = 0; sub < kSubFolders; ++sub)
-            files += FillFolder(topFolder + "/dir" + std::to_string(sub), kFilesPerFolder, random);
+            FillFolder(topFolder + "/dir" + std::to_string(sub), kFilesPerFolder, random, tally);
     }
     for (int chain = 0; chain < kChains; ++chain) {
         std::string folder = root + "/site" + std::to_string(chain) + "/chain";
         for (int depth = 0; depth < kChainDepth; ++depth) {
             // Levels 0, 6, …, 54 get 10 files each, so each chain adds 100 files.
-            files += FillFolder(folder, depth % 6 == 0 ? 10 : 0, random);
+            FillFolder(folder, depth % 6 == 0 ? 10 : 0, random, tally);
             folder += "/level" + std::to_string(depth);
         }
     }
-    std::ofstream(stamp) << files;
-    return files;
+    if (tally.failures > 0) {
+        std::fprintf(stderr, "the benchmark tree in %s is incomplete: %ld failures, first %s\n",
+                     root.c_str(), tally.failures, tally.firstFailure.c_str());
+        return tally.files; // no stamp, so the next call builds again
+    }
+    std::ofstream(stamp) << tally.files;
+    return tally.files;
 }
